Editable grid cells show decimals as "12,50", dates as "31.12.2024" and times with seconds, but text entered in such a cell goes to the dataset as a plain string, whatever the field's type. Text entered for a whole number, decimal, floating-point, date or time field should be read as that type, in the form the cell shows. ISO dates, times without seconds and a decimal point should also work. Extra decimals are rounded to the field's scale, and blank text clears the field. Text that cannot be read is refused before the dataset is touched. Typed values and other fields' text stay as given.

The model is asymmetric today. On the way out, the display role knows about types: a `Decimal` is shown with a comma, a `QDate` as day, month and year, and a `QTime` with seconds. On the way in, `setData` knows nothing about types. It finds the field, moves to the row, calls `edit()`, passes `value` to `setValue` exactly as it came, calls `post()` and returns true. If the value is a string, a string is what the dataset receives.

Strings are a normal case here. The edit role returns the raw value, and the comment beside it says that an edit therefore writes back a typed value. That holds for an editor that works on a `QDate` or `QTime`, but a plain line edit hands back a `QString`, whatever it was opened on. Qt's standard delegate probably uses a line edit for a type it has no special editor for, and `Decimal` is such a type. Programmatic callers can pass text too.

Take a decimal field with scale 2 and the text "12,5". Under the present lines `setValue` gets the string "12,5", and its meaning depends on whatever the dataset or the server makes of a comma. Under the new lines `Decimal::parse` reads twelve and a half, `rescaled(2)` turns it into 1250 units at scale 2, and the dataset gets a `Decimal`. The cell then shows "12,50" if no column formatter replaces the built-in form.

Now take the text "abc" in the same cell. Today it follows the same path as a good number: the current row moves, the record goes into edit state, the string is set and posted, and the method returns true unless something below it throws. With the change, `storedValue` gives no value, and `setData` returns false before the dataset is asked to do anything.

That order matters. By default `edit()` reads the row again and locks it in the dataset's transaction until that transaction ends. Locking a row for text that can never be stored is wasteful and might get in the way of another user. I therefore convert the text straight after the field index is known, ahead of `setCurrentRow`. A refused entry then leaves the current row and the dataset's state alone.

I considered doing the conversion in a column callback, mirroring `formatter`. That would change the `Column` structure, and every owner of an editable column would have to supply a parser for types the dataset already describes. `Field` carries both the type and the scale, so the model has all it needs. Teaching `Dataset::setValue` about commas is the other option, but the comma and the day-first date are choices of this model's display, so reading them back belongs here too.

To keep both directions in step, the built-in formats move into shared helpers. `displayValue` holds the three type checks that now sit in the display role and returns the same results. `dateFormat` and `timeFormat` supply the patterns for showing as well as for reading, so a later change of the display pattern cannot leave the parser behind. A column with a `formatter` still uses it first, and the edit role still returns the raw value.

The reading side accepts a little more than the exact display form, because people type short forms. A date may drop leading zeros, as in "5.3.2024", or be written in ISO order, as in "2024-03-05". A time may omit the seconds, so "9:30" is read as half past nine. I keep the year at four digits: "05.03.24" is refused instead of being taken for a year in the first century or having its century guessed.

Numbers need a few decisions. `Decimal::parse` already accepts a comma or a point and ignores surrounding blanks. It allows a single decimal mark, so "1.234,50" is refused, which I prefer to guessing which mark separates thousands. For a floating-point field I replace the comma with a point and use `toDouble`, then reject infinities and NaN, because `toDouble` accepts their names. A whole number goes through `toLongLong`, so "12,5" in an integer field is refused and not truncated.

A decimal with more digits than the field holds is rounded. "12,505" at scale 2 becomes 12,51, because `rescaled` rounds half away from zero. Refusing would also be defensible, but rounding is what that method is for, and the cell shows the stored result. `rescaled` throws `std::overflow_error` when the result does not fit 64 bits, for example when 9000000000000000000 is brought to scale 2. I catch that exception and treat it as unreadable text, so it does not escape from `setData` into the view.

Blank text in these five types means that the user emptied the cell, so it becomes a null `QVariant`. Whether the column may be null remains a matter for the dataset and the server. In a text field, blank text is a legitimate value, so it must not be turned into null. The same goes for leading and trailing spaces: I trim only the copy that the parsers read, and a text field receives the original value.

Types outside those five keep their current path. A `Timestamp` has no built-in display form in this model, so there is no shown form to read back, and its text goes on unchanged, as it does for booleans and blobs. A value that is not a `QString` also goes through untouched, so a delegate that hands over a `Decimal` or a `QDate` sees no difference. Writing "Yeni" to an editable text column still succeeds, and a column that is not editable is still rejected by the flags check.

The tests should use an editable decimal column with scale 2 and check that "12,5", "12.5" and "12,505" store 1250, 1250 and 1251 units, with the edit role returning a `Decimal`. A date column should take "31.12.2024" and "2024-12-31" as the same `QDate`, and refuse "31.02.2024". A time column should take "9:30", and an integer column should refuse "12,5". Blank text should leave each of these null, while a text column should keep an empty string and its spaces.

One more test should cover refusal itself. With the current row at 0, it should call `setData` with "abc" on a decimal cell in row 3, then expect false, a current row still at 0, a state of `Browse` and an unchanged cell. The existing display checks are also worth running, since the formatting code moves. I still have to check how `setValue` treats a `qlonglong` in a 32-bit integer field, though binding probably narrows it by the field's type.

@@ -5,17 +5,52 @@
  * covers every field in order. With a list, it covers the fields the columns name.
  * rebuildFieldColumns must run whenever the columns or the dataset's fields change, before the
  * model reports its new shape. Cells come from the dataset or from a column's cellData callback,
- * and writes go through the dataset's edit, setValue and post sequence.
+ * and writes go through the dataset's edit, setValue and post sequence. Text written to a number,
+ * date or time field is first read as a value of that type, in the form the cells show; text that
+ * cannot be read is refused before the dataset is touched.
  */
 #include "db/dataset_model.h"
 
 #include "db/dataset.h"
 #include "db/decimal.h"
+#include "db/field.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+
 namespace db {
+
+namespace {
+
+// How cells show dates and times. Text typed into a cell is read with the same formats, so what a
+// cell shows can always be typed back.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The built-in display form of a raw value. Decimals show with a comma, for example units 1250 at
+// scale 2 shows as "12,50"; dates show day first and times with seconds. Other values stay as they
+// are.
+QVariant displayValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString(u',');
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(dateFormat());
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime().toString(timeFormat());
+    return value;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -109,18 +144,10 @@
         // A column formatter takes precedence over the type-based formatting below.
         if (column && column->formatter)
             return column->formatter(value);
-        // Decimals show with a comma, for example units 1250 at scale 2 shows as "12,50"; dates
-        // show day first and times with seconds.
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            return value.value<Decimal>().toString(u',');
-        if (value.metaType().id() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        if (value.metaType().id() == QMetaType::QTime)
-            return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-        return value;
-    }
-    // Editors get the raw value (a Decimal, QDate or QTime), not the display text, so an edit
-    // writes back a typed value.
+        return displayValue(value);
+    }
+    // Editors get the raw value (a Decimal, QDate or QTime), not the display text. An editor may
+    // write back a typed value or plain text; setData reads the text by the field's type.
     case Qt::EditRole:
         return given ? column->cellData(index.row(), Qt::EditRole)
                      : m_dataset->value(index.row(), field);
@@ -158,6 +185,82 @@
     return flags;
 }
 
+namespace {
+
+// The readers below take trimmed text that is not empty and give no value when it cannot be read.
+
+std::optional<QVariant> integerFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The number is rounded to the field's scale, so it is stored with the decimals the field has.
+std::optional<QVariant> decimalFromText(const QString& text, int scale) {
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        return std::nullopt;
+    try {
+        return QVariant::fromValue(number->rescaled(scale));
+    } catch (const std::overflow_error&) {
+        return std::nullopt; // too large for a number of this scale
+    }
+}
+
+std::optional<QVariant> floatFromText(QString text) {
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no values for a cell.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// A QDate or QTime read with the first of the formats that fits the whole text.
+template <typename T>
+std::optional<QVariant> fromFormats(const QString& text, std::initializer_list<QString> formats) {
+    for (const QString& format : formats) {
+        const T parsed = T::fromString(text, format);
+        if (parsed.isValid())
+            return QVariant(parsed);
+    }
+    return std::nullopt;
+}
+
+// The value to store in the field for one written to its cell, or no value when it is text the
+// field's type cannot take. Values that are not text, and text for any other type of field, are
+// stored as given. Blank text clears a number, date or time.
+std::optional<QVariant> storedValue(const Field& field, const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const std::optional<QVariant> cleared(std::in_place);
+    const QString text = value.toString().trimmed();
+    const bool blank = text.isEmpty();
+    switch (field.type) {
+    case FieldType::Integer:
+        return blank ? cleared : integerFromText(text);
+    case FieldType::Decimal:
+        return blank ? cleared : decimalFromText(text, field.scale);
+    case FieldType::Float:
+        return blank ? cleared : floatFromText(text);
+    case FieldType::Date:
+        return blank ? cleared
+                     : fromFormats<QDate>(text, {dateFormat(), QStringLiteral("d.M.yyyy"),
+                                                 QStringLiteral("yyyy-MM-dd")});
+    case FieldType::Time:
+        return blank ? cleared
+                     : fromFormats<QTime>(text, {timeFormat(), QStringLiteral("H:mm:ss"),
+                                                 QStringLiteral("HH:mm"), QStringLiteral("H:mm")});
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Checking flags here rejects programmatic writes to read-only columns as well as edits made
     // in a view.
@@ -166,12 +269,18 @@
     const int field = fieldColumn(index.column());
     if (field < 0)
         return false;
+    // The value is read before the dataset moves or edits, so refused text neither changes the
+    // current row nor locks a record.
+    const std::optional<QVariant> stored =
+        storedValue(m_dataset->fields()[static_cast<std::size_t>(field)], value);
+    if (!stored)
+        return false;
     // setValue names no row, so the dataset's current row is moved to the edited row before edit
     // begins.
     if (m_dataset->currentRow() != index.row())
         m_dataset->setCurrentRow(index.row());
     m_dataset->edit();
-    m_dataset->setValue(m_dataset->fields()[static_cast<std::size_t>(field)].name, value);
+    m_dataset->setValue(m_dataset->fields()[static_cast<std::size_t>(field)].name, *stored);
     m_dataset->post();
     return true;
 }
